The digest fault tests leave part of each outcome unchecked. When an allocation fails in Zarvo_GetHash, only the error code is checked, not that the text is left alone. Calls that survive an armed allocation failure are not checked for the right digest. After a read error, the only undersized text buffer tried is 20 bytes, and no test looks at the call that follows the failure. The run to the end of the file covers MD5 alone. Please pin these outcomes down for SHA-1 and MD5, so a regression in them cannot pass unnoticed.

These tests arm a fault, call an export and look at what comes back. The injected faults are sound, but several checks stop at the error code. An export promises more than a code: it also promises something about the text buffer and, by implication, about the call that comes next. I want the tests to state all of that wherever the existing checks already imply it.

The clearest gap is in the allocation test. With fail_allocation(1) armed, Zarvo_GetHash is expected to store ZARVO_E_ALLOC, and the test moves straight on to arming 2. The text is filled with 'x' beforehand, yet nobody compares it afterwards. The file export does get that comparison for every failing allocation. If Zarvo_GetHash wrote a NUL at text[0] before giving up, the present test would pass. With the new check, the 64-byte buffer has to equal 64 'x' characters, so that one byte makes it fail.

The successful calls in the same test have the opposite gap. Arming 2 for Zarvo_GetHash, or one more than the file export needs, must give ZARVO_OK, and allocation_failed must be false. Nothing looks at the digest. A call that returned ZARVO_OK with the buffer still full of 'x' would be accepted today. I compare the text with buffer_digest over the same bytes: the three-byte array for the buffer export, and the 100-byte pattern for the file export.

Those references need care, because buffer_digest calls Zarvo_GetHash, and that allocates as well. If I computed the reference after the file call, the allocation still armed would fail inside the reference call instead. The loop has the same trap between algorithms: the last arming of one round is deliberately never reached, so it is still pending when the next round starts. I therefore disarm with fail_allocation(0) at the top of each round and compute both references there, before anything is armed for that round.

Algorithm 9 stays in the loop, since the existing checks expect ZARVO_OK from it when no allocation fails. It names neither digest, though, so I have no reference text for it that I would want to assert here. A local flag, known, separates it from SHA-1 and MD5: the digest comparison runs only for those two, and the same flag selects the 2 or 3 allocations of the file export. For 9 the error codes are still checked, and so is the untouched text after a failure.

I also assert allocation_failed after each injected failure. The hook reports true once an armed failure has been injected since the last arming, so this ties ZARVO_E_ALLOC to the injected fault rather than to some genuine shortage of memory. It costs one check per failure, and it complements the existing EXPECT_FALSE on the successful calls.

In the read test, the size check after an error is tried only with a text size of 20. That is well short for either digest, so it says little about where the limit lies. SHA-1 text is 28 characters and MD5 text is 24, and the buffer needs one byte more for the NUL. Using the length of the expected text as the size gives exactly the case where only the NUL does not fit. For MD5, a check that forgot the NUL would still refuse 20 but would accept 24, and only the second size exposes that. Both sizes must give ZARVO_E_ARGUMENT and leave all 64 bytes alone.

The other gap in that loop is the next call. The hook makes later reads fail with nothing read, so a second call without re-arming is a cheap probe for state left behind. Take 8192 good bytes: the first call gives ZARVO_E_FILE and the digest of the first 8192 bytes. The second must give ZARVO_E_FILE and the digest of no bytes at all. If an engine or a block kept something from the first call, the second text would differ. I refill the buffer before that call, so a stale digest cannot stand in for a fresh one, which matters most when the good count is 0 and both texts are the same.

After the size cases I disarm the read hook and call once more on the same path. That must give ZARVO_OK and the digest of all 30000 bytes. It shows that a failed call leaves the file usable and the error variable free to report success again. The text is all 'x' at that point if the size cases hold, so the digest can only come from this call.

The last part arms the failure at 30000 bytes, which is exactly the length of the file, and runs MD5 alone. Its comment says "past the end", which 30000 is not. I keep that value, add 30001 so that a point truly past the end is tried too, and run both with SHA-1 as well as MD5. The comment then speaks of the end of the file or past it. The two algorithms probably share one read loop, so I expect the same behaviour, but the test should not rely on that.

I considered putting these probes in a separate test. It would have to repeat the file, the list of good byte counts and the algorithm loop, while the failing call that each probe depends on already sits in the existing body. Keeping them together also means that the existing SCOPED_TRACE names the byte count and algorithm of any failure. The inner size loop adds the text size to its message, since the trace does not carry it.

Nothing in the library has to change, and no existing check is dropped or loosened. What the stronger tests should catch is narrow: text written on a failed allocation, a wrong digest behind a success code, a size limit that forgets the NUL, and state that survives from one call into the next.

@@ -45,34 +45,51 @@
 TEST(DigestFaults, FailedAllocationsGiveCode1AndLeaveTheText) {
   Disarm disarm;
   zarvo_test::TempDir dir;
-  const std::string path = dir.write("data", zarvo_test::pattern(100, 1));
+  const auto contents = zarvo_test::pattern(100, 1);
+  const std::string path = dir.write("data", contents);
   const unsigned char data[3] = {1, 2, 3};
   for (const int32_t algorithm : {ZARVO_HASH_SHA1, ZARVO_HASH_MD5, 9}) {
     SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+    // The reference calls allocate too, so they run with nothing armed; the
+    // round before leaves an allocation failure pending.
+    zarvo::fault::fail_allocation(0);
+    const bool known = algorithm != 9;
+    const std::string data_digest =
+        known ? zarvo_test::buffer_digest(std::vector<uint8_t>(data, data + 3), algorithm) : "";
+    const std::string file_digest = known ? zarvo_test::buffer_digest(contents, algorithm) : "";
     char text[64];
     std::memset(text, 'x', sizeof text);
     int error = -1;
     zarvo::fault::fail_allocation(1);
     Zarvo_GetHash(data, 3, algorithm, text, sizeof text, &error);
     EXPECT_EQ(error, ZARVO_E_ALLOC);
+    EXPECT_TRUE(zarvo::fault::allocation_failed());
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
     // Engines on the stack take nothing from the heap.
     zarvo::fault::fail_allocation(2);
     Zarvo_GetHash(data, 3, algorithm, text, sizeof text, &error);
     EXPECT_EQ(error, ZARVO_OK);
     EXPECT_FALSE(zarvo::fault::allocation_failed());
+    if (known) {
+      EXPECT_EQ(std::string(text), data_digest);
+    }
 
-    const unsigned allocations = algorithm == 9 ? 2 : 3;
+    const unsigned allocations = known ? 3 : 2;
     for (unsigned nth = 1; nth <= allocations; ++nth) {
       std::memset(text, 'x', sizeof text);
       zarvo::fault::fail_allocation(nth);
       Zarvo_GetHashFromFile(path.c_str(), algorithm, text, sizeof text, &error);
       EXPECT_EQ(error, ZARVO_E_ALLOC) << "allocation " << nth;
+      EXPECT_TRUE(zarvo::fault::allocation_failed()) << "allocation " << nth;
       EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
     }
     zarvo::fault::fail_allocation(allocations + 1);
     Zarvo_GetHashFromFile(path.c_str(), algorithm, text, sizeof text, &error);
     EXPECT_EQ(error, ZARVO_OK);
     EXPECT_FALSE(zarvo::fault::allocation_failed());
+    if (known) {
+      EXPECT_EQ(std::string(text), file_digest);
+    }
   }
 }
 
@@ -95,23 +112,46 @@
       zarvo::fault::fail_read_after(good);
       Zarvo_GetHashFromFile(path.c_str(), algorithm, text, sizeof text, &error);
       EXPECT_EQ(error, ZARVO_E_FILE);
-      EXPECT_EQ(std::string(text), zarvo_test::buffer_digest(read, algorithm));
+      const std::string expected = zarvo_test::buffer_digest(read, algorithm);
+      EXPECT_EQ(std::string(text), expected);
 
-      // The size check after the error still fails the call with 3.
+      // Later reads fail with nothing read, so the next call gives the digest
+      // of no bytes: nothing of the failed call carries over into it.
       std::memset(text, 'x', sizeof text);
-      zarvo::fault::fail_read_after(good);
-      Zarvo_GetHashFromFile(path.c_str(), algorithm, text, 20, &error);
-      EXPECT_EQ(error, ZARVO_E_ARGUMENT);
-      EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
+      Zarvo_GetHashFromFile(path.c_str(), algorithm, text, sizeof text, &error);
+      EXPECT_EQ(error, ZARVO_E_FILE);
+      EXPECT_EQ(std::string(text), zarvo_test::buffer_digest({}, algorithm));
+
+      // The size check after the error still fails the call with 3, also when
+      // only the NUL does not fit.
+      for (const uint32_t size : {uint32_t{20}, static_cast<uint32_t>(expected.size())}) {
+        std::memset(text, 'x', sizeof text);
+        zarvo::fault::fail_read_after(good);
+        Zarvo_GetHashFromFile(path.c_str(), algorithm, text, size, &error);
+        EXPECT_EQ(error, ZARVO_E_ARGUMENT) << "text size " << size;
+        EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
+      }
+
+      // Back to plain reads, the same file gives its whole digest.
+      zarvo::fault::disarm_read();
+      Zarvo_GetHashFromFile(path.c_str(), algorithm, text, sizeof text, &error);
+      EXPECT_EQ(error, ZARVO_OK);
+      EXPECT_EQ(std::string(text), zarvo_test::buffer_digest(data, algorithm));
     }
   }
-  // A failure armed past the end of the file never happens.
-  char text[64];
-  int error = -1;
-  zarvo::fault::fail_read_after(30000);
-  Zarvo_GetHashFromFile(path.c_str(), ZARVO_HASH_MD5, text, sizeof text, &error);
-  EXPECT_EQ(error, ZARVO_OK);
-  EXPECT_EQ(std::string(text), zarvo_test::buffer_digest(data, ZARVO_HASH_MD5));
+  // A failure armed at the end of the file or past it never happens.
+  for (const uint64_t good : {30000u, 30001u}) {
+    for (const int32_t algorithm : {ZARVO_HASH_SHA1, ZARVO_HASH_MD5}) {
+      SCOPED_TRACE("armed at " + std::to_string(good) + ", algorithm " +
+                   std::to_string(algorithm));
+      char text[64];
+      int error = -1;
+      zarvo::fault::fail_read_after(good);
+      Zarvo_GetHashFromFile(path.c_str(), algorithm, text, sizeof text, &error);
+      EXPECT_EQ(error, ZARVO_OK);
+      EXPECT_EQ(std::string(text), zarvo_test::buffer_digest(data, algorithm));
+    }
+  }
 }
 
 }  // namespace
